The layout builder spells out what a node type is in two places. One long branch chain in `build` creates the node, and a separate list of type names in `apply_common` decides whether the default anchor is centred. A type added to the chain but forgotten in the list still loads, but silently gets a corner anchor.

Please restructure this so that each type's name, its creation and its default anchor are declared together, and `build` keeps only the steps common to all types. Existing layouts must produce the same trees and the same error messages as today.

`Builder::build` currently does two jobs. It carries out the steps that every node needs, and it also holds the creation code for seven node types in a single `if`/`else if` chain. The chain compares `type` with "Node", "Sprite", "Button", "LoadingBar", "Label", "ScrollView" and "Armature" in turn, and its final `else` fails with the unknown type message.

The length of the chain is only an inconvenience. The real weakness is that it is not the only place that knows the type names. `apply_common` receives the type as a string and compares it again with "Sprite", "Button", "LoadingBar" and "Label" to compute `centred`, which picks the anchor for a node without a usable "anchor" field. Nothing connects the two sets of strings.

The consequence is easy to trace. Suppose a new picture-like type gets a branch in the chain, and whoever adds it does not think of `apply_common`. The node is created, no error is raised, and `centred` is false, so its default anchor is `{0, 0}` instead of `{0.5, 0.5}`. The picture then appears shifted by half its size, and nothing points to the cause. A misspelt name in the `centred` expression would have the same effect on an existing type.

I want one entry per type that holds everything distinguishing it: the name, the function that makes the node, and the default anchor. I call the entry `NodeType` and keep the entries in a constant array inside `find_type`. Because the anchor is a column of that table, somebody adding a type writes it in the same row as the name and has the other rows as a model.

A smaller alternative is to keep the chain and set a default anchor variable in each branch. That would remove the second list, but `build` would still mix the creation details with the common steps, and the variable's initial value would again be a silent default for a forgotten branch. Asking `node->kind()` inside `apply_common` is no better, because it only replaces a list of strings with a list of enumerators in the same remote place.

A map from strings to `std::function` would also work, but it needs dynamic initialisation and allocation for seven fixed entries. A `static constexpr` array of `std::string_view`, pointer to member function and `Vec2` needs neither. A linear search over seven names does about the same work as the present chain. The array can name the private make functions because it lives in the body of a member function, where the class is complete.

The make functions need more than a `std::unique_ptr<Node>` as their result. A scroll view wants its children under `inner_container()`, and today the `children_parent` local carries that pointer out of the branch. I return a small struct, `Made`, with the node and an optional `children_parent`. Six of the seven makers leave the pointer null, and `build` then falls back to the node itself, as it does now.

The lifetime argument for that raw pointer still holds. `make_scroll_view` reads `inner_container()` into a local while `scroll` owns the object, and then moves the `unique_ptr` into `Made`. Moving the owner does not move the `ScrollView`, so the pointer remains valid when `build` adds the children. Taking the pointer in its own statement also keeps the code independent of how the initialisers of `Made` are evaluated, which is worth preserving even though braces do guarantee left-to-right order.

The armature is the only type whose creation can fail. Today its branch returns `nullptr` from `build` when `build_armature` returns false, after the reason has been recorded. `make_armature` returns an empty `Made` in that case, which destroys the partly filled armature, and `build` returns `nullptr` when `made.node` is empty. It must not call `fail` with a message of its own there, since the reason is already known. An unknown type is a separate case: `find_type` gives null, and `build` reports it with the same text as before.

The order of the steps has to stay as it is. The depth check still comes before the type is read, the type's own setup still runs before `apply_common`, and the children still come last. The comment about an explicit "size" being set after whatever creation did therefore remains true. One mechanical detail changes at the end of `build`: the node is now a member of `made`, so the return needs an explicit `std::move`, where returning the local `node` moved it implicitly.

Take `{"type": "Sprite", "image": "a.png"}` as an example. Under the present lines the second branch creates the sprite, `centred` is true, and the anchor becomes `{0.5, 0.5}`. Under the new lines `find_type` returns the "Sprite" row, `make_sprite` creates the same node, and `apply_common` receives `{0.5, 0.5}` from that row. With `"anchor": [0, 1]` added, `pair` supplies a value and both versions set `{0, 1}`.

For `{"type": "Sprit"}` the present chain falls through to its `else` and gives `unknown node type "Sprit"`. The new code gives exactly that text, because the name read from the layout goes into the message unchanged. A node without "type" still reads as "Node", finds the first row and gets the anchor `{0, 0}`.

Callers should notice nothing. The loading screen and the main page, for instance, go through `load_layout` with their own layout files, and they depend on the positions and anchors that come out. The class is local to this source file, so no header has to change. Only the description at the top needs a word about the table, so that a reader looking for the list of types knows that it exists.

A test should pin the default anchor for all seven types: `{0.5, 0.5}` for Sprite, Button, LoadingBar and Label, and `{0, 0}` for Node, ScrollView and Armature. It should also check that an explicit anchor wins, that children of a ScrollView end up under `inner_container()`, that "bones" which is not an array still fails with its own reason, and that an unknown type is named in the error. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns layout JSON into a tree of engine nodes: the first error ends the build, and the part
  * already made is destroyed with its owning pointers. load_layout reads the bytes and logs
  * failures, parse_layout checks the outer shape of the document, and Builder then walks down from
- * "root", creating a node by its "type", applying the shared properties and attaching the
+ * "root", creating a node by its "type" (Builder::find_type holds the table of types with their
+ * make functions and default anchors), applying the shared properties and attaching the
  * children. Small typed readers sit between the JSON and the engine calls, so a scalar of the
  * wrong type counts as absent, while a broken structure, such as "children" that is not an array,
  * is an error. The reason travels back through one shared string.
@@ -103,71 +104,17 @@
         // root is depth 0, so depth 64 is still built and depth 65 is refused.
         if (depth > max_depth)
             return fail("nodes nested too deeply");
-        const std::string type = text(j, "type", "Node");
-        std::unique_ptr<Node> node;
-        // Stays null unless the type wants its children somewhere other than directly under
-        // itself.
-        Node* children_parent = nullptr;
-        if (type == "Node") {
-            node = Node::create(engine_);
-        } else if (type == "Sprite") {
-            node = Sprite::create(engine_, text(j, "image"));
-        } else if (type == "Button") {
-            auto button =
-                Button::create(engine_, text(j, "normal"), text(j, "pressed"), text(j, "disabled"));
-            button->set_enabled(boolean(j, "enabled", true));
-            // Without a title object set_title is not called at all; with one, its missing fields
-            // go in as an empty font, empty text, size 0 and a default colour.
-            if (auto t = j.find("title"); t != j.end() && t->is_object())
-                button->set_title(text(*t, "font"), text(*t, "text"), number(*t, "size", 0),
-                                  color(*t, "color").value_or(Color3{}));
-            node = std::move(button);
-        } else if (type == "LoadingBar") {
-            auto bar = ProgressBar::create(engine_, text(j, "image"));
-            // Any value but "right" means from the left, so a misspelt direction is not an error.
-            // The alignment of a label and the direction of a scroll view fall back in the same
-            // way.
-            bar->set_direction(text(j, "direction", "left") == "right" ? BarDirection::from_right
-                                                                       : BarDirection::from_left);
-            bar->set_percent(number(j, "percent", 0));
-            node = std::move(bar);
-        } else if (type == "Label") {
-            auto label = Label::create(engine_, text(j, "font"), text(j, "text"));
-            const std::string align = text(j, "align", "center");
-            label->set_align(align == "left"    ? TextAlign::left
-                             : align == "right" ? TextAlign::right
-                                                : TextAlign::center);
-            node = std::move(label);
-        } else if (type == "ScrollView") {
-            auto scroll = ScrollView::create(engine_);
-            const std::string dir = text(j, "direction", "vertical");
-            scroll->set_direction(dir == "horizontal" ? ScrollDirection::horizontal
-                                  : dir == "both"     ? ScrollDirection::both
-                                                      : ScrollDirection::vertical);
-            if (auto inner = pair(j, "inner_size"))
-                scroll->set_inner_size({inner->x, inner->y});
-            if (const std::string bar = text(j, "bar"); !bar.empty())
-                scroll->set_scroll_bar(bar);
-            // Children of a scroll view go into its inner container. The raw pointer is taken
-            // while scroll still owns the object; moving the unique_ptr afterwards does not move
-            // the object itself, so the pointer stays good.
-            children_parent = scroll->inner_container();
-            node = std::move(scroll);
-        } else if (type == "Armature") {
-            auto armature = Armature::create(engine_);
-            // The reason is already recorded by build_armature; returning here destroys the
-            // half-filled armature.
-            if (!build_armature(*armature, j))
-                return nullptr;
-            node = std::move(armature);
-        } else {
-            return fail("unknown node type \"" + type + "\"");
-        }
+        const std::string type_name = text(j, "type", "Node");
+        const NodeType* type = find_type(type_name);
+        if (!type)
+            return fail("unknown node type \"" + type_name + "\"");
+        Made made = (this->*type->make)(j);
+        if (!made.node)
+            return nullptr;
         // Runs after the type's own setup, so an explicit "size" is set after whatever creation
         // did.
-        apply_common(*node, j, type);
-        if (!children_parent)
-            children_parent = node.get();
+        apply_common(*made.node, j, type->default_anchor);
+        Node* children_parent = made.children_parent ? made.children_parent : made.node.get();
         // Leaving "children" out is fine, but a value that is there and is not an array, null
         // included, fails the build.
         if (auto kids = j.find("children"); kids != j.end()) {
@@ -183,10 +130,25 @@
                 children_parent->add_child(std::move(child), z);
             }
         }
-        return node;
+        return std::move(made.node);
     }
 
   private:
+    // What a make function gives back; without a node, the reason has already been recorded.
+    struct Made {
+        std::unique_ptr<Node> node;
+        // Stays null unless the type wants its children somewhere other than directly under
+        // itself.
+        Node* children_parent = nullptr;
+    };
+
+    // Everything that sets one node type apart; the rest of build is the same for all of them.
+    struct NodeType {
+        std::string_view name;
+        Made (Builder::*make)(const json& j);
+        Vec2 default_anchor;
+    };
+
     // Keeps the first reason and leaves a non-empty string alone, so a caller's string has to come
     // in empty for the message to get through. The empty pointer it returns lets build fail in one
     // statement.
@@ -196,13 +158,9 @@
         return nullptr;
     }
 
-    void apply_common(Node& node, const json& j, const std::string& type) {
+    void apply_common(Node& node, const json& j, Vec2 default_anchor) {
         node.set_name(text(j, "name"));
-        // The default anchor depends on the type: a Sprite without "anchor" gets {0.5, 0.5}, a
-        // ScrollView or a plain Node {0, 0}.
-        const bool centred =
-            type == "Sprite" || type == "Button" || type == "LoadingBar" || type == "Label";
-        node.set_anchor(pair(j, "anchor").value_or(centred ? Vec2{0.5f, 0.5f} : Vec2{0, 0}));
+        node.set_anchor(pair(j, "anchor").value_or(default_anchor));
         if (auto p = pair(j, "position"))
             node.set_position(*p);
         if (auto s = pair(j, "scale"))
@@ -217,6 +175,66 @@
         node.set_local_z_order(whole(j, "z", 0));
         if (auto size = pair(j, "size"))
             node.set_content_size({size->x, size->y});
+    }
+
+    // One make function per node type: it creates the node and reads the fields of that type.
+    Made make_node(const json&) { return {Node::create(engine_)}; }
+
+    Made make_sprite(const json& j) { return {Sprite::create(engine_, text(j, "image"))}; }
+
+    Made make_button(const json& j) {
+        auto button =
+            Button::create(engine_, text(j, "normal"), text(j, "pressed"), text(j, "disabled"));
+        button->set_enabled(boolean(j, "enabled", true));
+        // Without a title object set_title is not called at all; with one, its missing fields go
+        // in as an empty font, empty text, size 0 and a default colour.
+        if (auto t = j.find("title"); t != j.end() && t->is_object())
+            button->set_title(text(*t, "font"), text(*t, "text"), number(*t, "size", 0),
+                              color(*t, "color").value_or(Color3{}));
+        return {std::move(button)};
+    }
+
+    Made make_loading_bar(const json& j) {
+        auto bar = ProgressBar::create(engine_, text(j, "image"));
+        // Any value but "right" means from the left, so a misspelt direction is not an error. The
+        // alignment of a label and the direction of a scroll view fall back in the same way.
+        bar->set_direction(text(j, "direction", "left") == "right" ? BarDirection::from_right
+                                                                   : BarDirection::from_left);
+        bar->set_percent(number(j, "percent", 0));
+        return {std::move(bar)};
+    }
+
+    Made make_label(const json& j) {
+        auto label = Label::create(engine_, text(j, "font"), text(j, "text"));
+        const std::string align = text(j, "align", "center");
+        label->set_align(align == "left"    ? TextAlign::left
+                         : align == "right" ? TextAlign::right
+                                            : TextAlign::center);
+        return {std::move(label)};
+    }
+
+    Made make_scroll_view(const json& j) {
+        auto scroll = ScrollView::create(engine_);
+        const std::string dir = text(j, "direction", "vertical");
+        scroll->set_direction(dir == "horizontal" ? ScrollDirection::horizontal
+                              : dir == "both"     ? ScrollDirection::both
+                                                  : ScrollDirection::vertical);
+        if (auto inner = pair(j, "inner_size"))
+            scroll->set_inner_size({inner->x, inner->y});
+        if (const std::string bar = text(j, "bar"); !bar.empty())
+            scroll->set_scroll_bar(bar);
+        // Children go into the inner container. Moving the unique_ptr afterwards does not move
+        // the object itself, so the raw pointer stays good.
+        Node* inner_node = scroll->inner_container();
+        return {std::move(scroll), inner_node};
+    }
+
+    Made make_armature(const json& j) {
+        auto armature = Armature::create(engine_);
+        // The reason is already recorded; returning here destroys the half-filled armature.
+        if (!build_armature(*armature, j))
+            return {};
+        return {std::move(armature)};
     }
 
     // Fills the armature with its bones first and its animations second. False means that the
@@ -280,6 +298,24 @@
         return true;
     }
 
+    // The one list of node types: a new type needs a make function and a row here. Gives null for
+    // a name that is not in it.
+    static const NodeType* find_type(std::string_view name) {
+        static constexpr NodeType types[] = {
+            {"Node", &Builder::make_node, {0, 0}},
+            {"Sprite", &Builder::make_sprite, {0.5f, 0.5f}},
+            {"Button", &Builder::make_button, {0.5f, 0.5f}},
+            {"LoadingBar", &Builder::make_loading_bar, {0.5f, 0.5f}},
+            {"Label", &Builder::make_label, {0.5f, 0.5f}},
+            {"ScrollView", &Builder::make_scroll_view, {0, 0}},
+            {"Armature", &Builder::make_armature, {0, 0}},
+        };
+        for (const NodeType& t : types)
+            if (t.name == name)
+                return &t;
+        return nullptr;
+    }
+
     Engine& engine_;
     std::string* error_;
 };
